The refusal tests check each of French, German and Spanish for one of the two refusals, so a missing or mixed-up text for the other one would go unnoticed. The temperature row is checked only at its Fahrenheit maximum. Nothing checks that the limit named in a message is accepted when the operator types it, although that is what the message invites him to do. Please cover both refusals in all five languages, the Fahrenheit minimum and the Celsius maximum, and the acceptance of each named limit. A failed check must also not leave the language or default locale changed for later tests.

The table in `ARefusalSaysTheLimit` pairs a language, a row and a refused entry with the full message expected. That is a strong check for the combinations it holds, but French and Spanish appear with the minimum and German with the maximum. If the German text for a value that is too low were empty, or were a copy of the text for a value that is too high, this test would still pass. The comment above it speaks of every language, so I want the coverage to match that claim.

I could add the missing combinations to the table with their exact wording. However, I would have to guess sentences that live in the translations database, and a wrong guess would fail against a correct program. Instead I add a second test that asks for what must hold whatever the wording is. For refusals 105 and 106 in each of the five languages, the text exists, the message ends with the limit, and no two of the ten messages are the same.

The check on `GetText(refusal)` is needed alongside the uniqueness check. With a single missing translation, `RefusalText` would probably still return something that ends in the limit and differs from the other nine messages, so uniqueness alone could miss it. Conversely, a Spanish field filled with the English sentence is not empty, and only the set of messages already seen catches that. I pass the same limit, "900", for both refusals, so a difference between two messages can only come from their words.

The other gap concerns the number itself. Today the loop takes "600.01" for row 2, gets a refusal and checks that the German message ends in "600.00". It never asks what happens when the operator then types "600.00". A comparison that also refused the limit itself would leave him with a message naming a value he cannot enter, and the present checks would pass. With the new lines, the text from `SetupLimitText` goes back through `EvaluateSetupEntry`, which must give refusal 0 and the value in `SetupPage.Max`, or in `SetupPage.Min` for refusal 105.

I do this inside the existing loop because the row, the Fahrenheit setting and the refusal are already at hand there, and every case gains the check without a new column. `SetupEntry` holds its value in raw device units, and the page record keeps its limits in the same units, so the two can be compared directly. I use `EXPECT_DOUBLE_EQ` because decimal scaling and the temperature conversion may round in the last place.

For the temperature row, the present case enters "213" with Fahrenheit on and expects 212. I add "20" in Fahrenheit, which must be refused with the minimum 32, and "101" with Fahrenheit off, which must be refused with the maximum 100. The first exercises the offset of the conversion at the low end, and the second shows that the same row names its plain Celsius limit when the page does not show Fahrenheit. Typed back, "32" must store 0 and "212" must store 100.

The clean-up also needs attention. The language and the default locale are put back by the last two statements of the test body, and the `ASSERT_NE` in the loop returns before them when it fails. A later test in the same process would then run in whatever language the failing case had set. As the new test changes the language too, I move the restoration into `TearDown`, which GoogleTest runs after a fatal failure as well. The fixture records the default locale when it is constructed, before the test body replaces it.

`TearDown` sets the language back to "ENG" before it closes the text database, which matches the present order, where the body does so while the database is still open. In the new test, the trace gives both the language and the refusal number, so a failure points at the translation to look at. The existing expected messages keep their exact wording, and the new checks only come on top of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QSet>
 
 #include "setup/pages/SetupPage.h"
 #include "setup/pages/frmInput.h"
@@ -16,13 +17,18 @@
     void SetUp() override { ASSERT_TRUE(OpenTextDatabaseIn(QStringLiteral(PELM_DATA_BUILD_DIR))); }
     void TearDown() override {
         SetupPage = {};
+        SetLanguage(QStringLiteral("ENG"));
         CloseTextDatabase();
+        QLocale::setDefault(systemLocale_);
     }
+
+  private:
+    const QLocale systemLocale_;  // the default locale before the test
 };
 
-// A refused entry names the limit it passed, in every language, as the row shows its values.
+// A refused entry names the limit it passed, in every language, as the row shows its values;
+// that limit, typed as the message shows it, is taken.
 TEST_F(RefusalLimit, ARefusalSaysTheLimit) {
-    const QLocale systemLocale;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     SetupPage = {};
     auto row = [](int i, uint8_t type, double min, double max, const char* format) {
@@ -49,6 +55,8 @@
         {"DEU", 2, "600.01", false, "Der Wert liegt \u00fcber dem Maximum: 600.00"},
         {"ESP", 2, "0.01", false, "El valor es inferior al m\u00ednimo: 0.10"},
         {"ENG", 3, "213", true, "The value is above the maximum: 212"},
+        {"ENG", 3, "20", true, "The value is below the minimum: 32"},
+        {"ENG", 3, "101", false, "The value is above the maximum: 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,9 +66,29 @@
         ASSERT_NE(e.refusal, 0);
         EXPECT_EQ(RefusalText(e.refusal, SetupLimitText(c.row, e.refusal)),
                   QString::fromUtf8(c.shown));
+        const SetupEntry atLimit = EvaluateSetupEntry(SetupLimitText(c.row, e.refusal), c.row);
+        EXPECT_EQ(atLimit.refusal, 0);
+        EXPECT_DOUBLE_EQ(atLimit.value,
+                         e.refusal == 105 ? SetupPage.Min[c.row] : SetupPage.Max[c.row]);
     }
-    SetLanguage(QStringLiteral("ENG"));
-    QLocale::setDefault(systemLocale);
+}
+
+// Each language has its own words for either refusal (105 too low, 106 too high), and the
+// message ends with the limit.
+TEST_F(RefusalLimit, EachLanguageWordsBothRefusals) {
+    const QString limit = QStringLiteral("900");
+    QSet<QString> seen;
+    for (const char* language : {"ENG", "ITA", "FRA", "DEU", "ESP"}) {
+        SetLanguage(QLatin1String(language));
+        for (const int refusal : {105, 106}) {
+            SCOPED_TRACE(::testing::Message() << language << " " << refusal);
+            EXPECT_FALSE(GetText(refusal).isEmpty());
+            const QString shown = RefusalText(refusal, limit);
+            EXPECT_TRUE(shown.endsWith(limit)) << shown.toStdString();
+            EXPECT_FALSE(seen.contains(shown)) << shown.toStdString();
+            seen.insert(shown);
+        }
+    }
 }
 
 }  // namespace
